The scaled dialog test divides and drops the remainder, while the dialog rounds its lengths to the nearest pixel. At 120 DPI the test would therefore fail although the dialog is right. At 96 and 144 DPI all of its lengths come out whole, so a rounding mistake in the dialog would go unnoticed.

The test should expect the nearest pixel at whatever DPI the system has, and use lengths that show the rounding at 144 DPI. It should cover all four edges of a control, two controls that share an edge, and a dialog whose given size is the whole window's.

The expectations in ModalDialogIsBuiltAtItsScaledSizeAndEndsWithItsResult are written as 300 * dpi / 96 and so on. This is integer division, so any fraction of a pixel is dropped. The dialog base does something else: it scales through Scaled, which adds half of 96 before it divides and so rounds to the nearest pixel, halves away from zero. The two agree only when the product divides evenly or the fraction is below one half.

At 120 DPI they disagree. The edit control starts at 10, and 10 * 120 / 96 is 12.5, so the test expects 12 while the dialog places the control at 13. Its bottom edge is 34, which gives 42.5: the test expects 42 and the dialog gives 43. The client size of 300 by 120 becomes 375 by 150 exactly, so only the two control checks would fail, and they would fail on a correct dialog. The fault is in the test's arithmetic.

The second half of the problem is the choice of lengths. The comment says the test also runs at 144 DPI. There 300, 120, 10 and 34 become 450, 180, 15 and 51, all whole. At 96 DPI nothing changes at all. So at neither scale can the test tell rounding from truncation, and a base that cut fractions off would pass. Correcting the formula alone would leave that gap, so I also want lengths that land on a half at 144 DPI.

For the expected value I could call Scaled itself, but then the dialog's scaling would be compared with itself, and a mistake in that function would move both sides together. Windows has MulDiv, which rounds to the nearest integer with halves away from zero. That is the same rule that Scaled promises, from an independent implementation, and windows.h is already included. A small function, AtSystemDpi, holds the call, so the rule is stated once and not in every expectation. It keeps GetDpiForSystem as the source of the DPI, as the test does today, because the dialog is shown without an owner and then takes the system's DPI.

I make the dialog 301 by 121. At 144 DPI these are 451.5 and 181.5, so the client area must be 452 by 182, whereas truncation would give 451 by 181. At 96 DPI the expected values are simply 301 and 121. At 120 DPI the width is 376.25, which rounds down to 376, and the height is 151.25, which rounds down to 151, so that scale also covers fractions below one half.

The edit control gets the place 11, 11, 202, 34. At 144 DPI its left and top edges are 16.5 and become 17, while its right and bottom edges are exactly 303 and 51. This mixture is deliberate. AddControl scales the edges and takes the width as their difference, which is 286 here. Scaling the width of 191 by itself would give 286.5, hence 287, and the control would end at 304. The present test reads only the left and bottom edges, so it says nothing about the right edge, where such an error in the width would show.

That matters most where two controls touch. I therefore add a label that begins at 202, the edit control's right edge, and I check that the two meet. With edges scaled they share pixel 303 at 144 DPI. With widths scaled, the edit control would overlap the label by one pixel. The direct comparison of label.left with edit.right states this property plainly, even though the separate edge checks imply it, and a failure there is easy to read.

Both controls need the same four comparisons, so ExpectScaled takes the measured rectangle and the place in 96-DPI pixels. The measuring also happens twice now, so GetWindowRect and MapWindowPoints move into PlaceOf, which returns a control's rectangle in client coordinates. The measurement still has to happen in OnInitDialog, because the handle is null again once the dialog has ended, as the test's last check confirms.

The base has one more size rule that rounding applies to. With outerSize set in DialogFrame, the given size is the whole window's, and the base skips the step that adds the frame. I let Show accept a DialogFrame with an empty default, so the existing call keeps its meaning, and I record the window's size next to the client size. The new test expects the window to be 452 by 182 at 144 DPI and the client area to be smaller in both directions. The comparison with the client area shows that the two meanings of the size are not confused.

I put that case in WindowBasesScaledTest, because it depends on the scale as much as the first one does. The run at 144 DPI probably selects its tests by this suite name, which still has to be checked in the build files. If it does not, the case is still valid at the system's DPI. The dialog posts its throwing message in every run, so the new test also needs CollectedErrors; otherwise the error display would open a message box and wait.

The sizes and places become constants of TestDialog, so that what the dialog asks for and what the test expects cannot drift apart. No check is lost: the result, the edit text, the collected error and the null handle afterwards are still compared as before. The left and bottom edges are still compared too, with 11 in place of 10 for the left one.

Two comments need to follow. The one above the scaled test says that everything is half as large again at 144 DPI, which is no longer the point, since odd lengths now fall between two pixels there. The summary at the top speaks only of the client size, and it should also name the window size and the rounding. The dialog base itself needs no change, because its rounding is what the test should have expected from the start.

@@ -1,6 +1,7 @@
 // The window and dialog bases: a failing Win32 call or handler reaches the
 // error display instead of unwinding into Windows, and a modal dialog is built
-// at its client size, ends with its result and can be driven while it runs;
+// at its client or window size, to the nearest pixel of the display scale, ends
+// with its result and can be driven while it runs;
 // the device-context scopes put back what they selected.
 #include <windows.h>
 
@@ -65,17 +66,41 @@
     }
 }
 
+// A 96-DPI length at the system's DPI, to the nearest pixel. MulDiv computes it,
+// so that the program's own scaling is not compared with itself.
+int AtSystemDpi(int value) { return MulDiv(value, static_cast<int>(GetDpiForSystem()), 96); }
+
+// Each edge is scaled by itself; the width and height follow from the edges.
+void ExpectScaled(const RECT& pixels, const RECT& place) {
+    EXPECT_EQ(pixels.left, AtSystemDpi(place.left));
+    EXPECT_EQ(pixels.top, AtSystemDpi(place.top));
+    EXPECT_EQ(pixels.right, AtSystemDpi(place.right));
+    EXPECT_EQ(pixels.bottom, AtSystemDpi(place.bottom));
+}
+
 class TestDialog : public DialogBase<TestDialog> {
 public:
-    INT_PTR Show(HWND owner) { return RunModal(owner, L"Test dialog", {300, 120}); }
+    INT_PTR Show(HWND owner, DialogFrame frame = {}) { return RunModal(owner, L"Test dialog", kSize, frame); }
+
+    // A control's rectangle in pixels of the client area.
+    RECT PlaceOf(int id) const {
+        RECT place{};
+        GetWindowRect(Control(id), &place);
+        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
 
     bool OnInitDialog() {
-        AddControl(L"EDIT", L"text", WS_BORDER | WS_TABSTOP, {10, 10, 200, 34}, kEdit);
+        AddControl(L"EDIT", L"text", WS_BORDER | WS_TABSTOP, kEditPlace, kEdit);
+        AddControl(L"STATIC", L"label", 0, kLabelPlace, kLabel);
         RECT client{};
         GetClientRect(Handle(), &client);
         clientSize = {client.right, client.bottom};
-        GetWindowRect(Control(kEdit), &edit);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&edit), 2);
+        RECT window{};
+        GetWindowRect(Handle(), &window);
+        windowSize = {window.right - window.left, window.bottom - window.top};
+        edit = PlaceOf(kEdit);
+        label = PlaceOf(kLabel);
         PostMessageW(Handle(), kThrow, 0, 0);
         PostMessageW(Handle(), WM_COMMAND, IDOK, 0);
         return true;
@@ -94,24 +119,43 @@
     }
 
     static constexpr int kEdit = 100;
+    static constexpr int kLabel = 101;
+    // Odd lengths, which fall between two pixels at 144 DPI; the label starts where the edit control ends.
+    static constexpr SIZE kSize{301, 121};
+    static constexpr RECT kEditPlace{11, 11, 202, 34};
+    static constexpr RECT kLabelPlace{202, 11, 291, 34};
     SIZE clientSize{};
+    SIZE windowSize{};
     RECT edit{};
+    RECT label{};
     std::wstring editText;
 };
 
-// Also run in a prefix at 144 DPI, where everything is half as large again.
+// Also run in a prefix at 144 DPI, where an odd length falls between two pixels
+// and is rounded up.
 TEST(WindowBasesScaledTest, ModalDialogIsBuiltAtItsScaledSizeAndEndsWithItsResult) {
     const CollectedErrors errors;
     TestDialog dialog;
     EXPECT_EQ(dialog.Show(nullptr), IDOK);
-    const int dpi = static_cast<int>(GetDpiForSystem());
-    EXPECT_EQ(dialog.clientSize.cx, 300 * dpi / 96);
-    EXPECT_EQ(dialog.clientSize.cy, 120 * dpi / 96);
-    EXPECT_EQ(dialog.edit.left, 10 * dpi / 96);
-    EXPECT_EQ(dialog.edit.bottom, 34 * dpi / 96);
+    EXPECT_EQ(dialog.clientSize.cx, AtSystemDpi(TestDialog::kSize.cx));
+    EXPECT_EQ(dialog.clientSize.cy, AtSystemDpi(TestDialog::kSize.cy));
+    ExpectScaled(dialog.edit, TestDialog::kEditPlace);
+    ExpectScaled(dialog.label, TestDialog::kLabelPlace);
+    EXPECT_EQ(dialog.label.left, dialog.edit.right);
     EXPECT_EQ(dialog.editText, L"text");
     EXPECT_EQ(shown, std::vector<std::string>{"dialog handler failed"});
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// The size given may be the whole window's: the frame then takes its part of it.
+TEST(WindowBasesScaledTest, ADialogOfAnOuterSizeHasThatSizeWithItsFrame) {
+    const CollectedErrors errors;
+    TestDialog dialog;
+    EXPECT_EQ(dialog.Show(nullptr, {.outerSize = true}), IDOK);
+    EXPECT_EQ(dialog.windowSize.cx, AtSystemDpi(TestDialog::kSize.cx));
+    EXPECT_EQ(dialog.windowSize.cy, AtSystemDpi(TestDialog::kSize.cy));
+    EXPECT_LT(dialog.clientSize.cx, dialog.windowSize.cx);
+    EXPECT_LT(dialog.clientSize.cy, dialog.windowSize.cy);
 }
 
 // Windows refuses to delete a bitmap selected into a DC: the DC gets its first
